The terminal tests treat standard output and standard error as if they always go to the same place. A session with only one of them redirected is untested, so messages could be encoded by where the output goes and no test would notice. The wiring has the same gap: its UTF-8 test turns on input, output and error conversion together, so a mix-up between them would pass. Please cover sessions where output and error differ, and show that each of the three conversions works alone and leaves the other two streams' bytes untouched. Existing expectations must stay.

The table in ChooseEncoding.EnvironmentAndTerminals has two terminal columns, in_tty and out_tty, but TerminalFacts has three such facts. The call fills the gap by passing c.out_tty twice, once for output_is_terminal and once for error_is_terminal. So in all twelve rows, standard output and standard error are either both terminals or both not. The chosen string has separate letters for them, "e" for encode_output and "r" for encode_error, yet the two letters always appear or vanish together.

That leaves an ordinary situation unchecked. A user on a UTF-8 terminal who sends output to a file still reads messages on the screen, so the messages need converting while the file keeps its GB18030 bytes. The reverse, with messages sent to a log and output on the screen, is just as plausible. The header says that standard error is decided likewise, which I read as by its own terminal, and a ChooseEncoding that looked at output_is_terminal for both would pass every present row.

A concrete input shows it. The present row with LANG "C.UTF-8", in_tty true and out_tty false reaches ChooseEncoding with error_is_terminal false as well, and expects "i". It cannot express the case where standard error is still a terminal. With an err_tty column, the values true, false, true expect "ir": typed input is decoded, messages are encoded, and output is left alone. An implementation that borrowed the output fact would give "i" there and fail.

I add the column to the table instead of writing a second test for standard error. The rows are positional, so each one has to state the new value, which costs some churn. In return, each row describes its situation completely, and the string assembled from the result keeps working as it is. For the twelve existing rows, err_tty repeats the out_tty value, so the facts passed and the expected strings are the same as today.

Four rows are new. Besides "ir" there is its mirror, true, true, false, which expects "ieL", and a session where only standard error is a terminal, which expects "r". The last has the locale zh_CN.GBK with output redirected and standard error on a terminal, and it expects an empty string. That row also pins the fresh line: the existing rows show "L" exactly where out_tty is true, and a terminal on standard error alone should not bring it in, because the setting concerns the prompt after the session's output.

The failure message needs to follow. It prints only the forced value and LANG, and several rows now share "-" and "C.UTF-8" while differing only in their terminals. I append the three booleans, so a failing row reads for instance "- C.UTF-8 truefalsetrue" and can be found in the table at once.

The wiring side has a similar weakness. Utf8TerminalSeesUtf8AndTypesGb passes {true, true, true, true}, so input, output and error conversion are all on together. That test proves that each conversion happens, but not which setting drives it. If TerminalWiring converted standard error whenever encode_output was set, the expected "devmgr: 设备\n" would still come out. Once the choice can be "ir" or "ieL", the wiring has to honour the settings separately, so the two gaps belong together.

The new test therefore runs four encodings: none, input alone, output alone and standard error alone. In each run it prints the same GBK text, reads one typed token and sends one warning. It then compares all three results against either the UTF-8 or the GBK form, chosen by the matching setting. Checking all three every time matters, since a conversion leaking into a neighbouring stream is as wrong as one that is missing.

Take "设备" with only encode_error set. The typed UTF-8 token must come back as its six bytes, the printed text must reach the terminal as its four GBK bytes, and the warning must arrive as "devmgr: 设备\n" in UTF-8. With every setting off, the warning carries the GBK bytes instead, which is what pipes and files are promised. Comparing a token that stays UTF-8 looks odd in a program that works in GBK, but the wiring's contract is that tokens are taken as typed when no decoding is asked for.

To capture warnings in a second test without repeating the lambda, I let FakeTerminal take an optional pointer to the string that collects them. The existing UTF-8 test then loses its own terminal.error assignment and passes &warned. I prefer a pointer defaulting to nullptr over a third reference, because a test that never warns can go on calling FakeTerminal with two arguments, and error then stays unset as it does now.

Two details need care. Out is buffered, but both ReadToken and Warn flush it first, so shown is complete by the time it is compared and the new test needs no EndSession. The fake's lambdas also refer to strings local to the loop body, so each round puts ProcessWiring back before those strings go out of scope. A trace with the three settings identifies the failing round, because the compared bytes alone would not say which encoding was in force.

@@ -11,40 +11,49 @@
 TEST(ChooseEncoding, EnvironmentAndTerminals) {
   struct Case {
     const char *forced, *lc_all, *lc_ctype, *lang;
-    bool in_tty, out_tty;
+    bool in_tty, out_tty, err_tty;
     const char* chosen;  // decode input, encode output and standard error, fresh line; W: warned
   } cases[] = {
-      {nullptr, nullptr, nullptr, "C.UTF-8", true, true, "ierL"},
-      {nullptr, nullptr, nullptr, "zh_CN.utf8@x", true, true, "ierL"},  // not generated here
-      {nullptr, "C", nullptr, "C.UTF-8", true, true, "L"},             // LC_ALL first
-      {nullptr, "", "en_US.UTF-8", "C", true, true, "ierL"},            // empty: skipped
-      {nullptr, nullptr, nullptr, "zh_CN.GBK", true, true, "L"},
-      {nullptr, nullptr, nullptr, nullptr, true, true, "L"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", true, false, "i"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", false, true, "erL"},
-      {"Utf8", nullptr, nullptr, "C", false, false, "ier"},
-      {"gb18030", nullptr, nullptr, "C.UTF-8", true, true, "L"},
-      {"", nullptr, nullptr, "C.UTF-8", true, true, "ierL"},
-      {"latin1", nullptr, nullptr, "C.UTF-8", true, false, "iW"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", true, true, true, "ierL"},
+      {nullptr, nullptr, nullptr, "zh_CN.utf8@x", true, true, true, "ierL"},  // not generated here
+      {nullptr, "C", nullptr, "C.UTF-8", true, true, true, "L"},              // LC_ALL first
+      {nullptr, "", "en_US.UTF-8", "C", true, true, true, "ierL"},            // empty: skipped
+      {nullptr, nullptr, nullptr, "zh_CN.GBK", true, true, true, "L"},
+      {nullptr, nullptr, nullptr, nullptr, true, true, true, "L"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", true, false, false, "i"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", false, true, true, "erL"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", true, false, true, "ir"},   // output redirected
+      {nullptr, nullptr, nullptr, "C.UTF-8", true, true, false, "ieL"},  // messages redirected
+      {nullptr, nullptr, nullptr, "C.UTF-8", false, false, true, "r"},
+      {nullptr, nullptr, nullptr, "zh_CN.GBK", true, false, true, ""},
+      {"Utf8", nullptr, nullptr, "C", false, false, false, "ier"},
+      {"gb18030", nullptr, nullptr, "C.UTF-8", true, true, true, "L"},
+      {"", nullptr, nullptr, "C.UTF-8", true, true, true, "ierL"},
+      {"latin1", nullptr, nullptr, "C.UTF-8", true, false, false, "iW"},
   };
   for (const Case& c : cases) {
     std::string warning;
     const con::ConsoleEncoding e = con::ChooseEncoding(
-        {c.forced, c.lc_all, c.lc_ctype, c.lang, c.in_tty, c.out_tty, c.out_tty}, &warning);
+        {c.forced, c.lc_all, c.lc_ctype, c.lang, c.in_tty, c.out_tty, c.err_tty}, &warning);
     const std::string chosen = std::string(e.decode_input ? "i" : "") +
                                (e.encode_output ? "e" : "") + (e.encode_error ? "r" : "") +
                                (e.fresh_line_at_end ? "L" : "") +
                                (warning.empty() ? "" : "W");
-    EXPECT_EQ(chosen, c.chosen) << (c.forced ? c.forced : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(chosen, c.chosen) << (c.forced ? c.forced : "-") << " " << (c.lang ? c.lang : "-")
+                                << " " << c.in_tty << c.out_tty << c.err_tty;
   }
 }
 
 // Thrown by the fake exit.
 struct Ended {};
 
-// A terminal that gives typed as the user's input and collects what is shown on it.
-con::Wiring FakeTerminal(std::string& typed, std::string& shown) {
+// A terminal that gives typed as the user's input and collects what is shown on it, and in
+// warned, when given, what is written to standard error.
+con::Wiring FakeTerminal(std::string& typed, std::string& shown, std::string* warned = nullptr) {
   con::Wiring w;
+  if (warned) {
+    w.error = [warned](std::string_view bytes) { warned->append(bytes); };
+  }
   w.read = [&typed](char* buf, std::size_t cap) {
     const std::size_t n = typed.copy(buf, cap);
     typed.erase(0, n);
@@ -57,9 +66,7 @@
 
 TEST(TerminalWiring, Utf8TerminalSeesUtf8AndTypesGb) {
   std::string typed = "数码相机 设备.txt", shown, warned;
-  con::Wiring terminal = FakeTerminal(typed, shown);
-  terminal.error = [&warned](std::string_view bytes) { warned.append(bytes); };
-  con::Wire(con::TerminalWiring(terminal, {true, true, true, true}));
+  con::Wire(con::TerminalWiring(FakeTerminal(typed, shown, &warned), {true, true, true, true}));
   const std::string prompt = Gbk("->请选择:");
   con::Out(prompt.substr(0, 3));  // a character cut between two writes
   con::Flush();
@@ -72,6 +79,24 @@
   EXPECT_THROW(con::EndSession(0), Ended);
   con::Wire(con::ProcessWiring());
   EXPECT_EQ(shown, "->请选择:\uFFFD\n");  // and a fresh line for the shell's prompt
+}
+
+// Input, output and standard error convert each by its own setting; the others keep their bytes.
+TEST(TerminalWiring, EachDirectionConvertsOnItsOwn) {
+  const con::ConsoleEncoding kEncodings[] = {
+      {}, {true}, {false, true}, {false, false, true}};  // none, input, output, standard error
+  const std::string utf8 = "设备", gbk = Gbk(utf8);
+  for (const con::ConsoleEncoding& e : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << e.decode_input << e.encode_output << e.encode_error);
+    std::string typed = utf8 + "\n", shown, warned;
+    con::Wire(con::TerminalWiring(FakeTerminal(typed, shown, &warned), e));
+    con::Out(gbk);
+    EXPECT_EQ(con::ReadToken(), e.decode_input ? gbk : utf8);
+    con::Warn(gbk);
+    con::Wire(con::ProcessWiring());
+    EXPECT_EQ(shown, e.encode_output ? utf8 : gbk);
+    EXPECT_EQ(warned, "devmgr: " + (e.encode_error ? utf8 : gbk) + "\n");
+  }
 }
 
 // The session ends on a fresh line only when the cursor is mid-line: after output that
